The result tests leave gaps in what they prove about a decided match. Wins and losses are recorded in the points table, but the four teams not playing the user are only checked for their match count. The level-chase test looks only at the user's wins, so a lost match that is never stored would pass. Chases end either from nothing or with a six off the first ball, and no test checks the table after a second match. Please cover chases that stand level before they end, the whole league table after a result, and results and coins adding up over several matches. No existing check should be lost.

The tests that decide a match each check a different slice of the outcome. The table-driven test reads the rows of the user's team and its opponent, the match count, `vsiteration` and `Pointtable_Matches`. The sixth-ball test reads the two rows and `matchplayed`. The level-chase test reads a single number, the user's wins. A fault in recording a result is therefore caught or missed depending on which test happens to reach it.

The level-chase check is the clearest weakness. When `elect` is 2 the user chases and loses, and the present line compares `Entry(Mine())[0]` with 0. A row of {0, 0, 0}, meaning the result was never stored, satisfies that just as well as the correct {0, 1, 0}. I want the loss itself to be asserted, together with the opponent's {1, 0, 2} and a match count of 1. For `elect` 1 the present check does ask for one win, but it still says nothing about losses, points or the opponent.

The second gap is the rest of the league. `Pointtable_Matches` is expected to hold six ones after the first match, so every team is supposed to have played. Nothing checks that the other four teams have a win or a loss to go with that count. The points table's own description says that one matchday settles the other teams' results too, so each row's wins plus losses should equal the matches played, and its points should be twice its wins.

The third gap is how the chases end. In the table-driven test the side batting first makes 4, so the target is 5. The chase then either hits a six off its first ball or is all out for nothing. Neither comes near the boundary, and the level chase that runs out of overs belongs to another test. A chase that is level at 4 when the last wicket falls is a different path to the same answer, and it deserves a case of its own.

To cover that, I give each case a number of runs that the chasing side makes in twos before the deciding part. With `chaseRuns` at 0 the four present cases play exactly as they do now. With `chaseRuns` at 4 the score is 4 against a target of 5, and the test asserts that the panel is still `gameplay` before going on. A six then takes the chase to 10 and wins it, whereas ten wickets leave it level and lost. Running both endings for both values of `elect` gives eight cases.

The level assertion in the middle matters. Without it, a program that ended the match as soon as the scores were equal could still pass the cases where the chaser wins, because the `Sixes` helper stops once the panel has left `gameplay`. Checking the score and the panel at that moment separates a match decided too early from one decided on the right ball.

For the record itself I prefer one shared check to repeating four or five expectations in each test. `ExpectRecorded` takes the user's wins and losses so far, and derives the user's row and the match count from them. After a single match the opponent's row is the mirror image, so it is checked as well. After a second match that no longer holds, because the first opponent has since had a result against some other team, so the helper leaves that row alone from then on.

The league-wide check stays separate, in `ExpectLeagueTable`. It expects six rows and a `vsiteration` equal to the matches played, which the present expectations establish for mode 1. The quick-play tests use mode 3, and the lines I am working from state no table size for that mode. I would rather not build an assumption about it into a shared helper, so those tests use `ExpectRecorded` alone.

I do not assert which of the four other teams win, nor the order of the stored rows. The sort compares points and nothing else, so teams with equal points have no order that a result test should insist on. Looking rows up by team name, as `Entry` does, keeps the checks independent of that. The points rule and the number of results per team are what a user would notice if they went wrong.

Adding up over several matches needs a new test, since one match cannot show whether a second result is added to the first or replaces it. A win, a loss and another win should leave the user's row at {1, 0, 2}, then {1, 1, 2}, then {2, 1, 4}. The coins should read 150, 150 and 300 once each result has been left behind. The fixture already has `AfterResult` and `WinTossAndBat` for moving between matches, so the test can follow the route a user takes.

Three matches are enough. With six teams there are five opponents, so the league should still be running after the third match, and the test stays clear of the final and the season's end. Those follow different rules and would blur what this test is about. I also check that the second win again offers 150 and shows the 150 coins already held, which ties the offer to each win separately.

Payment belongs to the same picture. A result should pay nothing until the user claims it, and leaving the result panel should not record the match again. In the table-driven test I therefore check for 0 coins at the panel, then claim a win for 150 or continue from a loss with 0, and read the record once more. The advertisement tests get the same treatment: a watched ad, an ad closed early and a missing ad must all leave one won match in the store.

The two quick-play tests that chase a target of 1 begin with the same steps: a new season, the play button and an innings all out for nothing. The table-driven test does likewise with 4 runs. I put that opening into `PlayFirstInnings`, which also asserts the summary panel and a target of `runs + 1`. Those two quick-play tests have no check of their own at that point, so a failure in the first innings will show up there and not several balls later. The displayed target text remains an assertion of the table-driven test.

The late over-end test also gains a check of the record after its final second. It already shows that the old over does not count on the new board, and the same pending call must not decide a second match either. Nothing in the game changes, and the one behaviour I am inferring, that each team outside the user's match gets exactly one result per matchday, rests on the table's documented rule. The main cost is a longer run, because four more full matches join the table of cases.

@@ -27,6 +27,42 @@
   }
   std::string Mine() const { return NewSeason(CurrentPlay::mode).MyTeam; }
   std::string Opponent() const { return NewSeason(CurrentPlay::mode).vsteams[0]; }
+
+  // A new season's first match up to the summary between its innings: the side batting first makes
+  // `runs`, two a ball, and is all out. elect 1: the user bats first and defends; 2: the user chases.
+  void PlayFirstInnings(int mode, int elect, int runs = 0) {
+    NewSeasonScene(mode, 0, elect);
+    Click("Canvas/Pointtable/PlayButton");
+    AllOut(runs);
+    ASSERT_EQ(Panel(), "summary");
+    EXPECT_EQ(psl->innings.target, runs + 1);
+  }
+
+  // What the store holds once the user has won `won` matches of the season and lost `lost`. The
+  // first opponent's row mirrors the user's only after one match: later matchdays give it results
+  // against other teams.
+  void ExpectRecorded(int won, int lost) {
+    SCOPED_TRACE(std::to_string(won) + " won, " + std::to_string(lost) + " lost");
+    EXPECT_EQ(StoredSeason(CurrentPlay::mode).matchplayed, won + lost);
+    EXPECT_EQ(Entry(Mine()), (std::array{won, lost, 2 * won}));
+    if (won + lost == 1) {
+      EXPECT_EQ(Entry(Opponent()), (std::array{lost, won, 2 * lost}));
+    }
+  }
+
+  // The league of six after `played` matchdays: every team, not only the user's and its opponent,
+  // has one result a matchday and two points a win.
+  void ExpectLeagueTable(int played) {
+    const GameData d = StoredSeason(CurrentPlay::mode);
+    EXPECT_EQ(d.vsiteration, played);
+    EXPECT_EQ(d.Pointtable_Matches, std::vector<int>(6, played));
+    ASSERT_EQ(d.Pointtable_Teams.size(), 6u);
+    for (const std::string& team : d.Pointtable_Teams) {
+      const auto [won, lost, points] = Entry(team);
+      EXPECT_EQ(won + lost, played) << team;
+      EXPECT_EQ(points, 2 * won) << team;
+    }
+  }
 };
 
 // The chase decides the match either way: reached (matchwon) or short when the overs or the
@@ -35,41 +71,50 @@
   struct Case {
     const char* name;
     int elect;          // 1: the user bats first and defends; 2: the user chases
-    bool chaseReached;  // a six off the first ball, or all out for nothing
+    int chaseRuns;      // made in twos before the chase is decided; 4 is level
+    bool chaseReached;  // then a six, or all out without another run
     bool userWins;
   };
   const Case cases[] = {
-      {"won chase", 2, true, true},
-      {"defended target", 1, false, true},
-      {"chase lost by the user", 2, false, false},
-      {"target reached by the opponent", 1, true, false},
+      {"won chase", 2, 0, true, true},
+      {"won chase from level", 2, 4, true, true},
+      {"defended target", 1, 0, false, true},
+      {"target defended with the scores level", 1, 4, false, true},
+      {"chase lost by the user", 2, 0, false, false},
+      {"chase lost by the user with the scores level", 2, 4, false, false},
+      {"target reached by the opponent", 1, 0, true, false},
+      {"target reached by the opponent from level", 1, 4, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    NewSeasonScene(1, 0, c.elect);
-    Click("Canvas/Pointtable/PlayButton");
-    AllOut(4);
-    ASSERT_EQ(Panel(), "summary");
+    PlayFirstInnings(1, c.elect, 4);
     EXPECT_EQ(Text("*/targetscoretext"), "5");
     Click("Canvas/summary/ContinueButton");
+    Twos(c.chaseRuns);
+    ASSERT_EQ(Panel(), "gameplay") << "not decided yet";
+    EXPECT_EQ(psl->innings.score, c.chaseRuns);
     if (c.chaseReached) {
       Sixes(1);
     } else {
       AllOut();
     }
-    EXPECT_EQ(Panel(), c.userWins ? "Won" : "Loss");
+    ASSERT_EQ(Panel(), c.userWins ? "Won" : "Loss");
     EXPECT_EQ(psl->innings.target, 0);
-    EXPECT_EQ(Entry(Mine()), (c.userWins ? std::array{1, 0, 2} : std::array{0, 1, 0}));
-    EXPECT_EQ(Entry(Opponent()), (c.userWins ? std::array{0, 1, 0} : std::array{1, 0, 2}));
-    const GameData d = StoredSeason(1);
-    EXPECT_EQ(d.matchplayed, 1);
-    EXPECT_EQ(d.vsiteration, 1);
-    EXPECT_EQ(d.Pointtable_Matches, std::vector<int>(6, 1));
+    ExpectRecorded(c.userWins ? 1 : 0, c.userWins ? 0 : 1);
+    ExpectLeagueTable(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0) << "a result pays nothing before the claim";
     if (c.userWins) {
       EXPECT_EQ(Text("Canvas/Won/rewardCoinText"), "150");
       EXPECT_TRUE(Shown("Canvas/Won/rewardCoinBtn"));
-    }
+      Click("Canvas/Won/ClaimButton");
+    } else {
+      Click("Canvas/Loss/ContinueButton");
+    }
+    // Leaving the result pays a win and records nothing more.
+    EXPECT_EQ(Panel(), "summary");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), c.userWins ? 150 : 0);
+    ExpectRecorded(c.userWins ? 1 : 0, c.userWins ? 0 : 1);
   }
 }
 
@@ -92,33 +137,27 @@
     Dots(1);
     EXPECT_EQ(psl->innings.score, 2);
     EXPECT_EQ(Panel(), elect == 1 ? "Won" : "Loss");
-    EXPECT_EQ(Entry(Mine())[0], elect == 1 ? 1 : 0);
+    ExpectRecorded(elect == 1 ? 1 : 0, elect == 1 ? 0 : 1);
   }
 }
 
 // The last ball of the last over reaches the target: the match is decided on the ball, and the
 // over's end that follows finds no target and decides nothing more.
 TEST_F(ResultTest, TheSixthBallOfTheLastOverWinsTheChase) {
-  NewSeasonScene(3, 0, /*elect=*/2);
-  Click("Canvas/Pointtable/PlayButton");
-  AllOut();
+  PlayFirstInnings(3, /*elect=*/2);
   Click("Canvas/summary/ContinueButton");
   Dots(11);
   ASSERT_EQ(Panel(), "gameplay");
   Bowl(2, 3);  // the die comes back well after the over's end has run
   EXPECT_EQ(Panel(), "Won");
   EXPECT_EQ(psl->innings.oversDone, 2);
-  EXPECT_EQ(Entry(Mine()), (std::array{1, 0, 2}));
-  EXPECT_EQ(Entry(Opponent()), (std::array{0, 1, 0}));
-  EXPECT_EQ(StoredSeason(3).matchplayed, 1);
+  ExpectRecorded(1, 0);
 }
 
 // A user quick enough to claim and continue before the winning ball's over end has run starts the
 // next match on a clean board: that over end belongs to the finished match.
 TEST_F(ResultTest, AnOverEndStillPendingFromTheWinningBallDoesNotCountInTheNextMatch) {
-  NewSeasonScene(3, 0, /*elect=*/2);
-  Click("Canvas/Pointtable/PlayButton");
-  AllOut();
+  PlayFirstInnings(3, /*elect=*/2);
   Click("Canvas/summary/ContinueButton");
   Dots(5);
   engine->random().Script(
@@ -137,6 +176,34 @@
   EXPECT_EQ(psl->innings.oversDone, 0);
   EXPECT_EQ(psl->innings.bowlerIndex, 0);
   EXPECT_EQ(Text("*/Overballs"), "0    .     0");
+  ExpectRecorded(1, 0);
+}
+
+// Each result is added to the ones before it, for the user and for the rest of the league, and
+// each win makes and pays an offer of its own.
+TEST_F(ResultTest, ResultsAndCoinsAddUpOverTheFirstMatchesOfASeason) {
+  NewSeasonScene(1);
+  int won = 0;
+  int lost = 0;
+  for (bool userWins : {true, false, true}) {
+    SCOPED_TRACE("match " + std::to_string(won + lost + 1));
+    if (won + lost > 0) {
+      WinTossAndBat();
+    }
+    PlayMatch(userWins);
+    ASSERT_EQ(Panel(), userWins ? "Won" : "Loss");
+    if (userWins) {
+      EXPECT_EQ(Text("Canvas/Won/winPanelTotalCoinText"), std::to_string(150 * won));
+      EXPECT_EQ(Text("Canvas/Won/rewardCoinText"), "150");
+      ++won;
+    } else {
+      ++lost;
+    }
+    ExpectRecorded(won, lost);
+    ExpectLeagueTable(won + lost);
+    AfterResult(userWins);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 150 * won);
+  }
 }
 
 TEST_F(ResultTest, AWinPaysItsOfferOnceAndALossPaysNothing) {
@@ -155,6 +222,7 @@
   Click("Canvas/Loss/ContinueButton");
   EXPECT_EQ(Panel(), "summary");
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 190) << "the last win's offer is not paid again";
+  ExpectRecorded(1, 1);
 }
 
 TEST_F(ResultTest, WithNoAdLayerTheDoubleButtonSaysSoAndTheOfferStays) {
@@ -206,6 +274,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0) << "the ad pays nothing by itself";
   Click("Canvas/Won/ClaimButton");
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 300);
+  ExpectRecorded(1, 0);  // the ad doubles the coins, not the win
 }
 
 TEST_F(RewardedAdTest, AnAdClosedEarlyOrNoAdAtAllLeavesTheOfferAt150) {
@@ -225,6 +294,8 @@
       EXPECT_EQ(Text("*/txtMessage"), "No more Ads, try later please.");
     }
     ASSERT_EQ(Do("step " + std::to_string(settings.rewardedSeconds + 1)), "ok");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0) << "nothing is paid before the claim";
+    ExpectRecorded(1, 0);
     EXPECT_EQ(Text("Canvas/Won/rewardCoinText"), "150");
     EXPECT_TRUE(Shown("Canvas/Won/rewardCoinBtn"));
     Click("Canvas/Won/ClaimButton");
